In the leaderboard tests, a canned reply belongs to an endpoint as a whole. The boards, the pages loaded after the first and the prize tables therefore get the same players or prizes whenever they share an endpoint. A screen that puts one board's data on another could still pass. Let a test give separate replies to different queries of one endpoint, and give pages different players. Use this to check that daily and all-time keep their own players and own rank, that loaded pages stay in order, also after a refresh, that a refused all-time board does not stop daily, and that each prize table shows its own prizes.

The fixture answers by endpoint path. HomeSceneTest installs a handler that cuts the request target at the question mark and looks the rest up in a table, so the filter and the page number never influence the reply. LeaderboardPanels takes that over unchanged: its SetUp registers Page(3) for the list endpoint, and every board then gets those three players.

That matters because the query is what separates the boards from each other. Daily and all-time use the same endpoint with a different filter, and so do the four prize tables. If the view filed an all-time reply under daily, the names would look right in both places, because they would be the same names.

Page() adds to the problem. Its loop always starts at 1, so a page of two players is P1 and P2 whatever page it stands for. When such a page is appended to a board of thirty, the new rows repeat the names of players who are already on the podium. A test can count those rows, but it cannot tell from the names whether they came from the right page or in the right order.

So I need two things: a reply that depends on the query, and pages whose players can be told apart. For the second I give Page() a third parameter, the number of its first player, with a default of 1. The end time moves into the constant kEnd, so that a call that only wants another first player need not repeat the date. Calls with one or two arguments build the same page as before.

Here is what that gives in values. Page(2) holds P1 and P2 with 999 and 998 points and ranks 501 and 502. Page(2, kEnd, 131) holds P131 and P132 with 869 and 868 points and ranks 631 and 632. The formulas for points and rank stay as they are, so a rank copied from the reply still differs from one counted by position.

For the replies I keep the existing table and its mutex. SetReplyWhen stores a reply under the path, a question mark and a piece of the query. The handler that SetUp now installs first looks for an entry of that form whose query piece occurs in the request target, then falls back to the entry for the bare path, and finally to the same kind of 404 as the home fixture. A second table would need its own locking and its own lifetime, for no gain. The lambda captures the shared pointer by value, because the server's threads may still be answering while the fixture is destroyed.

I also considered calling OnFirstPage() directly with a different record for each board. That skips the request, and the request is exactly where the filter is chosen. The point is to check that the query sent and the board filled belong together, so the replies have to come through the server.

The query piece is matched as a substring, and case counts. This is deliberate: a first page of all-time asks with "allTime", while loading more spells it "alltime", and a test should name the request it really means. If two stored pieces fit the same request, the first in the table's order wins. The comment on SetReplyWhen therefore asks for pieces that do not overlap, and the new tests follow that by writing out filter, page and limit together for the list.

Take the daily and all-time boards as an example. Under the present handler, a page of five set for the list goes to both boards: P1 is on both podiums, and P4 and P5 are below. With the new replies, daily gets P1 to P5 and all-time gets P101 to P106. The all-time podium must then show P101 with 899 points, and its list must be P104 to P106. The own line must change from rank 41 to rank 7 on all-time, and back to 41 when daily is opened again.

Loading more needs a test with three different pages. The first holds P101 to P130, the next P131 and P132, and the last only P133. The podium takes three players, so the list must read P104 to P130 first, then reach P132, then P133. The ranks are 4 to 30 by position, followed by 631, 632 and 633 from the replies. After a refresh the list must be P104 to P130 again, and one more load must bring P131 and P132 directly after them. A page counter that survived the refresh would show up there as a gap in the names.

A refusal for one board can now be combined with an accepted reply for another. When all-time answers with code 500, its list must stay empty, the loader must go, and the message must appear in the pop-up. Daily must then load as usual. I call SelectTab on the view for that last step, because the pop-up probably covers the tabs at that point and a tap goes through hit testing.

On the information panel, the four prize requests differ in their filter. I give each table one row with its own amount, 110, 120, 130 and 140, and expect that amount in the matching list. The yearly panel is paired with the allTime filter. If two tables were swapped, both amounts would be wrong, which identical replies cannot reveal. The rules need an accepted reply as well, since the prize tables probably load only after it.

The helpers around this stay small. Names() reads the entries behind a list, and Players() builds the expected names for a range, so a comparison covers the whole order in one line. The first-page test gains such a comparison for P4 to P30. OpenTab() taps a tab, waits for the replies and runs frames. A failed ASSERT inside it leaves only the helper, so the checks that follow it in a test still run and report.

The main risk is the replaced handler, because every fixture derived from LeaderboardPanels uses it too. A request without a question mark cannot match a query entry: find() called with npos as the start position returns npos. It therefore goes to the bare path entry as before. Replies that tests register with SetReplyFor keep working for any query that has no reply of its own.

@@ -26,16 +26,19 @@
 // LeaderboardPanels supplies default replies for the board and for the player's own rank, and a
 // share service that only records. The fixtures for the information panel and for refer-and-earn
 // derive from it and add their own way of opening their screen. Some tests skip the network and
-// hand a parsed page straight to OnFirstPage().
+// hand a parsed page straight to OnFirstPage(). Where boards or pages of one endpoint must differ,
+// SetReplyWhen() sets a reply for a single query of it.
 constexpr const char* kNow = "2026-03-01T10:00:00Z";
-
-// A first page of `n` players: P1 with the most points; the rank fields are not positions.
-std::string Page(int n, const char* end = "2026-03-02T11:01:01Z") {
+constexpr const char* kEnd = "2026-03-02T11:01:01Z";
+
+// A page of `n` players, P<first> with the most points; the rank fields are not positions. Another
+// `first` gives players that no page starting at P1 has, for a second board or a later page.
+std::string Page(int n, const char* end = kEnd, int first = 1) {
     // Player i has 1000 - i points, so P3 has 997, and rank 500 + i, so P1 says 501. A rank
     // counted from the position can thus be told from one copied out of the reply. The server's
     // own time is in the page too, which makes the countdown independent of the machine's clock.
     nlohmann::json data = nlohmann::json::array();
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
         data.push_back({{"_id", "id" + std::to_string(i)},
                         {"name", "P" + std::to_string(i)},
                         {"userXp", 1000 - i},
@@ -62,6 +65,20 @@
 protected:
     void SetUp() override {
         HomeSceneTest::SetUp();
+        // Takes the place of the home fixture's answer, which looks at the path alone: a reply set
+        // for a query goes before the one for its path. The server's threads share the table.
+        server.SetReply([replies = replies](const TestSupport::RecordedRequest& r) -> TestSupport::CannedReply {
+            std::lock_guard lock(replies->mutex);
+            const std::size_t mark = r.target.find('?');
+            const std::string path = r.target.substr(0, mark);
+            const std::string prefix = path + "?";
+            for (const auto& [key, reply] : replies->byPath)
+                if (key.rfind(prefix, 0) == 0 && r.target.find(key.substr(prefix.size()), mark) != std::string::npos)
+                    return reply;
+            auto it = replies->byPath.find(path);
+            if (it == replies->byPath.end()) return {404, R"({"response_code":404,"message":"none"})"};
+            return it->second;
+        });
         // A default that a test can replace before it opens the boards. Three players fill the
         // podium and leave the list below it empty.
         SetReplyFor("/api/reward/listLeaderboard", 200, Page(3));
@@ -80,6 +97,18 @@
         HomeSceneTest::TearDown();
     }
 
+    // Answers the requests for `path` whose query contains `query`, case included; other queries
+    // still get the reply of SetReplyFor(). Queries set for one path must not fit the same request.
+    void SetReplyWhen(const std::string& path, const std::string& query, const std::string& body) {
+        SetReplyFor(path + "?" + query, 200, body);
+    }
+    // Changes the board on an open panel and waits for its replies.
+    void OpenTab(const std::string& button) {
+        ASSERT_TRUE(Tap(At("LeaderBoardPanel/Tabs/" + button)));
+        ASSERT_TRUE(Settle());
+        Frames(0.2f);
+    }
+
     // Frames run before Settle() so the opened panel can get going, and after it so that what
     // arrived is on the widgets. A failed ASSERT here leaves only this helper; the calling test
     // carries on.
@@ -107,6 +136,19 @@
         std::vector<int> ranks;
         for (const auto& e : Boards().List(board).entries) ranks.push_back(e.rank);
         return ranks;
+    }
+
+    // The names behind the list, in its order.
+    static std::vector<std::string> Names(Board board) {
+        std::vector<std::string> names;
+        for (const auto& e : Boards().List(board).entries) names.push_back(e.name);
+        return names;
+    }
+    // The names Page() gives to the players `from` to `to`, both included.
+    static std::vector<std::string> Players(int from, int to) {
+        std::vector<std::string> names;
+        for (int i = from; i <= to; ++i) names.push_back("P" + std::to_string(i));
+        return names;
     }
 
     std::string sharedSubject, sharedText;
@@ -128,6 +170,7 @@
     // run from 504 to 530 instead.
     for (int r = 4; r <= 30; ++r) expected.push_back(r);
     EXPECT_EQ(Ranks(Board::Daily), expected);
+    EXPECT_EQ(Names(Board::Daily), Players(4, 30));
     // Rows are indexed from 0, so index 0 is the player ranked 4.
     Runtime::Node* row = Boards().lists[0]->RowFor(0);
     ASSERT_NE(row, nullptr);
@@ -261,6 +304,78 @@
     EXPECT_EQ(Ranks(Board::AllTime).size(), 27u);
 }
 
+TEST_F(LeaderboardPanels, DailyAndAllTimeShowTheirOwnPlayersAndTheirOwnRank) {
+    // No name is on both boards, so a reply filed under the wrong one shows.
+    SetReplyWhen("/api/reward/listLeaderboard", "filter=daily&page=0&limit=30", Page(5));
+    SetReplyWhen("/api/reward/listLeaderboard", "filter=allTime&page=0&limit=30", Page(6, kEnd, 101));
+    // Only all-time has a rank of its own here; daily gets the default reply with rank 41.
+    SetReplyWhen(
+        "/api/profile/myRank", "filter=allTime",
+        R"({"response_code":200,"data":[{"_id":"me","userXp":12,"rank":7,"name":"Guest 4821","photo":"3"}]})");
+    OpenBoards();
+    EXPECT_EQ(Podium(1), "P1");
+    EXPECT_EQ(Names(Board::Daily), Players(4, 5));
+    EXPECT_EQ(ReadText(At("LeaderBoardPanel/MyRank/myRankText")), "41");
+    OpenTab("AllTime_Btn");
+    EXPECT_EQ(Podium(1), "P101");
+    EXPECT_EQ(Podium(1, "trophyXP"), "899");
+    EXPECT_EQ(Names(Board::AllTime), Players(104, 106));
+    EXPECT_EQ(ReadText(At("LeaderBoardPanel/MyRank/myRankText")), "7");
+    // Back again: nothing of all-time stays behind.
+    OpenTab("Daily_Btn");
+    EXPECT_EQ(Podium(1), "P1");
+    EXPECT_EQ(Names(Board::Daily), Players(4, 5));
+    EXPECT_TRUE(Boards().List(Board::AllTime).entries.empty());
+    EXPECT_EQ(ReadText(At("LeaderBoardPanel/MyRank/myRankText")), "41");
+}
+
+TEST_F(LeaderboardPanels, LoadedPagesKeepTheirOrderAndStartOverAfterARefresh) {
+    // Three pages that follow each other: P101 to P130, P131 and P132, then P133.
+    SetReplyWhen("/api/reward/listLeaderboard", "filter=allTime&page=0&limit=30", Page(30, kEnd, 101));
+    SetReplyWhen("/api/reward/listLeaderboard", "filter=alltime&page=1&limit=50", Page(2, kEnd, 131));
+    SetReplyWhen("/api/reward/listLeaderboard", "filter=alltime&page=2&limit=50", Page(1, kEnd, 133));
+    OpenBoards();
+    OpenTab("AllTime_Btn");
+    ASSERT_EQ(Names(Board::AllTime), Players(104, 130));
+    for (int last : {132, 133}) {
+        ASSERT_TRUE(Tap(At("LeaderBoardPanel/LoadMore_Btn")));
+        ASSERT_TRUE(Settle());
+        Frames(0.2f);
+        EXPECT_EQ(Names(Board::AllTime), Players(104, last));
+    }
+    // Positions for the first page, the ranks of the replies for the pages after it.
+    std::vector<int> expected;
+    for (int r = 4; r <= 30; ++r) expected.push_back(r);
+    for (int r : {631, 632, 633}) expected.push_back(r);
+    EXPECT_EQ(Ranks(Board::AllTime), expected);
+    ASSERT_TRUE(Tap(At("LeaderBoardPanel/Refresh_Btn")));
+    ASSERT_TRUE(Settle());
+    Frames(0.2f);
+    EXPECT_EQ(Names(Board::AllTime), Players(104, 130));
+    // The next load brings page 1 again; a page left out would leave a gap in the names.
+    ASSERT_TRUE(Tap(At("LeaderBoardPanel/LoadMore_Btn")));
+    ASSERT_TRUE(Settle());
+    Frames(0.2f);
+    EXPECT_EQ(Names(Board::AllTime), Players(104, 132));
+}
+
+TEST_F(LeaderboardPanels, ARefusedAllTimeBoardStaysEmptyAndDailyStillOpens) {
+    SetReplyWhen("/api/reward/listLeaderboard", "filter=daily&page=0&limit=30", Page(5));
+    SetReplyWhen("/api/reward/listLeaderboard", "filter=allTime&page=0&limit=30",
+                 R"({"response_code":500,"message":"All-time is closed"})");
+    OpenBoards();
+    OpenTab("AllTime_Btn");
+    EXPECT_FALSE(IsShown(At("LeaderBoardPanel/leaderBoardLoader")));
+    EXPECT_EQ(ReadText(At("ErrorPopup/ErrorPanel/Card/ErrorText")), "All-time is closed");
+    EXPECT_TRUE(Boards().List(Board::AllTime).entries.empty());
+    // Called on the view instead of tapping the tab, because the pop-up is up at this point.
+    Boards().SelectTab(Board::Daily);
+    ASSERT_TRUE(Settle());
+    Frames(0.2f);
+    EXPECT_EQ(Podium(1), "P1");
+    EXPECT_EQ(Names(Board::Daily), Players(4, 5));
+}
+
 TEST_F(LeaderboardPanels, TheCountdownRunsToZeroAndTheNextReplyStartsAnother) {
     // The period ends three seconds after the time the reply gives as now.
     SetReplyFor("/api/reward/listLeaderboard", 200, Page(3, "2026-03-01T10:00:03Z"));
@@ -386,6 +501,33 @@
     // tap.
     EXPECT_EQ(Rows("Rules_Panel/RulesList").ChildCount(), 0u);
     EXPECT_EQ(Rows("Rewards_Panel/DailyPrize_Panel/PrizeList").ChildCount(), 0u);
+}
+
+TEST_F(LeaderboardInfo, EachPrizeTableShowsThePrizesOfItsOwnBoard) {
+    SetReplyFor("/api/profile/getLeaderboardRules", 200,
+                R"({"response_code":200,"data":{"leaderboard_rules":"Win matches./nClimb the board."}})");
+    // One row per table with an amount no other table has, so two tables swapped would show.
+    const struct {
+        const char* panel;
+        const char* filter;
+        const char* prize;
+    } tables[] = {
+        {"DailyPrize_Panel", "filter=daily", "110"},
+        {"WeeklyPrize_Panel", "filter=weekly", "120"},
+        {"MonthlyPrize_Panel", "filter=monthly", "130"},
+        {"YearlyPrize_Panel", "filter=allTime", "140"},
+    };
+    for (const auto& t : tables)
+        SetReplyWhen("/api/profile/getPrizePool", t.filter,
+                     std::string(R"({"response_code":200,"data":[{"from":4,"to":10,"gamerCash":)") + t.prize + "}]}");
+    OpenInfo();
+    ASSERT_TRUE(Settle());
+    Frame();
+    for (const auto& t : tables) {
+        Runtime::Node& table = Rows(std::string("Rewards_Panel/") + t.panel + "/PrizeList");
+        ASSERT_EQ(table.ChildCount(), 1u) << t.panel;
+        EXPECT_EQ(table.Child(0)->GetComponent<Rewards>()->Reward_Txt->text, t.prize) << t.panel;
+    }
 }
 
 TEST_F(LeaderboardInfo, ALoaderOverTheRulesAlwaysGoesAway) {
